Handling a response body costs more than it should. A transfer without a status code, such as a file URL, asks curl for the status and the length again with each piece of the body. WebRequest::Text() converts the body to text byte by byte, and checking a body against its expected hash builds a temporary string just to compare it. Large downloads and catalogs pay for this work and gain nothing from it. Make these steps cheaper. Texts, hashes, progress values, results and error messages must stay as they are, and an expected hash in capitals must still match.

Receive runs for each piece of a body, so it is the first place to look for wasted work. It uses responseCode == 0 as its sign that the status and length have not been read yet. For an HTTP response that works, because the first read gives a non-zero code and the block is skipped afterwards. For a file URL the code stays at 0, as the comment itself says, so both curl_easy_getinfo calls run again for every piece and return the same answers.

The value that really says "this is the first piece" is already at hand. downloadedBytes is increased directly after the block, so it is 0 exactly until some bytes have been counted. Testing it instead needs no new member, which matters because a new flag would have to be declared in the header. By the time curl delivers body data it has dealt with the response head, so the first answer for the status and the length is as good as a later one. If curl hands over an empty piece first, downloadedBytes is still 0 and the next piece asks again, which is harmless.

Take a file that arrives in 64 pieces. The present condition is true 64 times, which makes 128 curl_easy_getinfo calls. With the test on downloadedBytes the block runs once and makes 2 calls. An HTTP response with code 200 makes 2 calls either way. A 404 is still recognised on its first piece, so its body is still counted and then kept from the handler by the responseCode >= 400 check that follows.

Text() calls Data() twice, and each of those calls goes through the download handler's own Data(). It then builds the string from a pair of vector<uint8_t> iterators. The element type differs from char, so the library probably copies one byte at a time with a conversion. Constructing the string from a char pointer and a size allows a single block copy, and one call to Data() is enough. The bytes are the same: a body of {"a":1} gives the same 7 characters as before. An empty vector may have a null data pointer, but a length of 0 makes that a valid empty range, so no special case is needed.

The hash helpers are a smaller cost, but they sit on the same path. HexPrefix starts from an empty string and appends 32 characters one at a time, so the string probably has to grow more than once. The final length is always 32, so I can create the string at that size and write the digits into place. ContentHash returns this text, and both the content publisher and the resource manager call it. The resource manager compares it with != against a stored hash, so the digits must stay lowercase and in the same order.

In Finish the string from HexPrefix exists only to be passed to SameHash and discarded. SameHash can take the raw hash bytes and work out each digit as it compares. I prefer this to keeping the string and only making it cheaper, because the comparison then needs no allocation at all. The digit table moves out of HexPrefix so that both helpers share it and cannot drift apart.

The matching rules have to survive that. The computed digits are already lowercase, so only the expected character needs std::tolower. If the first hash byte is 0xaf, the computed digits are a and f, and an expected text that starts with AF or af matches there both now and afterwards. The present code compares the two sizes, and the computed side always has 32 characters, so a fixed check for 32 rejects the same texts: one of 31 digits still ends with "Downloaded content does not match its hash".

Tests should pin down results, since none of this is meant to be noticed by callers. I want a correct expected hash to succeed in lowercase and in capitals, and a wrong digit in the first and in the last position to fail, as well as a text that is one digit short. Text() should be compared for an empty body and for one with zero bytes and bytes above 127. A file URL transfer with several pieces should report the same data and progress, though whether the test setup can run one still has to be checked.

@@ -88,24 +88,27 @@
 
 namespace {
 
+constexpr char HexDigits[] = "0123456789abcdef";
+
 // Takes the first 16 bytes of the hash, high half first, giving 32 digits: the byte 0xaf becomes
 // "af". The caller must supply at least 16 bytes.
 std::string HexPrefix(const unsigned char* hash) {
-    static const char* digits = "0123456789abcdef";
-    std::string text;
-    for (int i = 0; i < 16; ++i) {
-        text += digits[hash[i] >> 4];
-        text += digits[hash[i] & 15];
+    std::string text(32, '\0');
+    for (size_t i = 0; i < 16; ++i) {
+        text[i * 2] = HexDigits[hash[i] >> 4];
+        text[i * 2 + 1] = HexDigits[hash[i] & 15];
     }
     return text;
 }
 
-// Ignores letter case, so an expected hash may be written in capitals. A text of any length other
-// than that of the computed hash does not match.
-bool SameHash(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+// Compares the expected text with the digits HexPrefix gives for the hash, without building them as
+// a string. Ignores letter case, so an expected hash may be written in capitals. A text of any
+// length other than 32 does not match.
+bool SameHash(const unsigned char* hash, std::string_view expected) {
+    if (expected.size() != 32) return false;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int half = i % 2 == 0 ? hash[i / 2] >> 4 : hash[i / 2] & 15;
+        if (std::tolower(static_cast<unsigned char>(expected[i])) != HexDigits[half])
             return false;
     }
     return true;
@@ -164,7 +167,9 @@
 }
 
 std::string WebRequest::Text() const {
-    return {Data().begin(), Data().end()};
+    // Built from a char pointer, so the body is copied as one block and not converted byte by byte.
+    const std::vector<uint8_t>& bytes = Data();
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void WebRequest::SetDefaultCaFile(std::string path) {
@@ -180,14 +185,14 @@
 }
 
 bool WebRequest::Receive(const char* data, size_t size) {
-    // The status and length are read with the first piece of the body. A transfer without a status
-    // code, such as a file URL, stays at 0 and asks again for each piece. curl gives a length of
-    // -1 when it is unknown, which DownloadProgress shows as 0.
-    if (responseCode == 0) {
-        curl_easy_getinfo(static_cast<CURL*>(easy), CURLINFO_RESPONSE_CODE, &responseCode);
+    // The status and length are read with the first piece of the body only; curl knows both by then.
+    // The test is on the byte count because a transfer without a status code, such as a file URL,
+    // stays at 0. curl gives a length of -1 when it is unknown, which DownloadProgress shows as 0.
+    if (downloadedBytes == 0) {
+        CURL* handle = static_cast<CURL*>(easy);
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &responseCode);
         curl_off_t length = -1;
-        if (curl_easy_getinfo(static_cast<CURL*>(easy), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) ==
-            CURLE_OK)
+        if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK)
             expectedBytes = length;
     }
     downloadedBytes += size;
@@ -254,7 +259,7 @@
         }
         // The hash is checked before CompleteContent, so a handler never completes content that
         // does not match.
-        if (!SameHash(HexPrefix(hash), expectedContentHash)) {
+        if (!SameHash(hash, expectedContentHash)) {
             Fail(WebRequestResult::DataProcessingError, "Downloaded content does not match its hash");
             return;
         }
